The movie manager tests judge a plane by the last update logged for its texture's address, even when that texture has since been destroyed. A plane made again after a device loss can land on the old address and pass as showing the current frame, although nothing was uploaded to it. The picture checks should count only updates of textures that still live. After a loss, luma and both chroma planes should be checked, also for a player held past its movie and for two movies open together over repeated losses. Otherwise a blank movie after a reset goes unnoticed.

A default-pool texture cannot be read back, so `Shown` works indirectly. It drains the null device's log, stores in `updates_` the source of the latest `UpdateTexture` for each target, looks up the movie's plane texture, and reads the system-memory texture it finds there. The whole scheme rests on the target's address identifying one particular texture.

That assumption fails as soon as a texture is destroyed. `updates_` only ever gains or overwrites entries, and the loop in `Shown` ignores every call that is not `UpdateTexture`. When the planes go at a device loss, their entries stay in the map. If the plane created by the restore gets the address of the one just freed, which allocators commonly do for objects of the same size, the lookup succeeds on an update that belongs to the dead texture.

`DeviceLossReleasesOnlyTheDefaultPoolTextures` is where this hurts. It shows frame 1, releases the planes, restores them, and expects `Y(movie)` to equal frame 1, with the message "the current frame again". The system-memory set that held frame 1 survives the loss by design, so reading it through the stale entry gives exactly the expected bytes.

Take a restore that creates the planes but forgets to upload into them, with the new luma plane at the old address. Under the present lines `Shown` finds the old entry and returns 512 bytes beginning with 40, the value of `ExpectedY` at the origin of frame 1, so the check passes over an empty texture. Once the dead plane's entry is dropped, the lookup finds nothing, `Shown` returns an empty vector, and the comparison fails as it should. With a correct restore, the log holds a fresh update after the destruction, and both versions return frame 1.

The null device already logs what I need: `DestroyResource` carries the resource whose last reference went. The log is ordered oldest first, so handling destruction in the same loop as the updates gives the right result even when the open, the loss and the restore are all drained in a single call. An update logged before the destruction is dropped, and one logged after it is kept.

I drop an entry when the destroyed texture is either its target or its source. The target case is the one described above. The source case is the same mistake seen from the other end: if a system texture died and another took its address, `Shown` would read the new texture's contents and report them as what the plane was filled from. With the entry gone, the answer is an empty vector, which is honest because the copied bytes can no longer be read.

An alternative is to clear the map by hand between the release and the restore in each test that loses the device. That would work for those tests only if each also drained the log at that point, and it leaves the trap in the helper, so the next test that recreates textures would have to remember the extra step. Comparing the addresses before and after the loss is no better, because a reused address is legitimate and says nothing about whether an upload took place. The helper should know which textures are alive.

The held-player test has a related gap. `APlayerHeldPastItsMovieGoesAlongWithADeviceReset` only checks that plane 2 exists again and lies in the default pool, so an empty plane would satisfy it. `Shown` takes an `IRenderMovie`, and by then the test has already released the movie. Since the helper needs nothing from the movie except its player, I make it work on the player and keep an overload for movies that forwards to it. Existing calls with a movie therefore still compile and mean the same thing.

For that player I check the first frame before the loss and again after the reset. The manager's contract says that the textures of every live player come back with the current frame, and no clock step lies between the two checks, so frame 0 is the right expectation for both. The player's own `GetPlaneTexture` supplies the target, so no pointer to the released movie is used.

After a loss only luma is compared today, yet each plane is a separate texture that can miss its upload. I therefore compare the two chroma planes as well. For frame 1 their first bytes are 94 for U and 170 for V, against 64 and 200 for frame 0, so a plane left on the wrong frame is caught. A small helper that checks all three planes of the 32x16 clip keeps the tests short. The existing luma check and its message stay where they are.

Two open movies deserve a case of their own, because their planes are freed together and made again together, so one movie's new plane may sit where the other's old plane was. I open one playing and one paused, step 40 ms so that they differ, and expect frame 1 and frame 0 after the loss. Running the loss twice covers planes that were themselves made by a restore. A final 40 ms step should take the playing movie to frame 2 and leave the paused one on frame 0.

One limit remains, and the comment in `Shown` already states it: the source is read as it is at the time of the call, not as it was at the copy. Changing that would require the device to record contents, which is outside this file. The new checks read the picture right after the upload they ask about, before the decoder has any reason to refill that set, so the limit does not affect them. The overview comment also has to mention destroyed textures, since the log is now followed for those too.

@@ -21,7 +21,8 @@
 // Runs the movie manager on one thread through opening, playback, volume, device loss and shared
 // players. A test opens movies by name, delivers their bytes with resources.Arrive, then moves the
 // manual clock and calls UpdateOpenMovies to advance the picture. The picture is judged by
-// following the device's update log back to a readable system-memory texture and comparing that
+// following the device's log, its updates less those of textures destroyed since, back to a
+// readable system-memory texture and comparing that
 // with planes computed by formula. Each test must release the references it took, because TearDown
 // counts leftover resource handles. ClipVid encodes the clip once and hands out copies.
 std::vector<uint8_t> ClipVid() {
@@ -48,29 +49,52 @@
   CMoviePlayer* Player(IRenderMovie* movie) { return static_cast<CMovieInstance*>(movie)->GetPlayer(); }
   // What a default-pool plane texture holds: the device does not let it be read, so this reads
   // the system-memory texture that the last update of it (in the device's log) copied from.
-  std::vector<uint8_t> Shown(IRenderMovie* movie, uint32_t plane, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> Shown(IRenderMoviePlayer* player, uint32_t plane, uint32_t width, uint32_t height) {
     // Later log entries overwrite earlier ones, so the map ends with the latest source for each
     // target. It is a member because a call for one plane also reads the updates of the others,
     // which later calls need.
     auto* control = devicekit::null::GetControl(GetRenderDevice().GetDevice());
     for (devicekit::null::Call& call : control->TakeLog()) {
       if (call.kind == devicekit::null::CallKind::UpdateTexture) updates_[call.object2] = call.object;
+      // The next texture made may get a destroyed one's address. Without this, a plane made again
+      // after a device loss would pass as filled by an update of the plane it replaced.
+      if (call.kind == devicekit::null::CallKind::DestroyResource) ForgetTexture(call.object);
     }
     // Both sides of the comparison go through IResource before becoming void pointers, since
     // another base of the same object could have a different address.
-    const void* target = static_cast<const devicekit::IResource*>(movie->GetPlaneTexture(plane));
+    const void* target = static_cast<const devicekit::IResource*>(player->GetPlaneTexture(plane));
     auto found = updates_.find(target);
     if (target == nullptr || found == updates_.end()) return {};
     // The source may be in either of the player's two texture sets. ReadL8 reads it as it is now,
     // not as it was at the copy, so the result holds only while that set has not been refilled.
     for (uint32_t set = 0; set < 2; ++set) {
-      devicekit::ITexture* system = Player(movie)->GetSystemTexture(set, plane);
+      devicekit::ITexture* system = static_cast<CMoviePlayer*>(player)->GetSystemTexture(set, plane);
       if (static_cast<const devicekit::IResource*>(system) == found->second) return ReadL8(system, width, height);
     }
     return {};
   }
   // Plane 2 is luma at the full 32x16; planes 0 and 1 are U and V at 16x8, and plane 3 is alpha.
   std::vector<uint8_t> Y(IRenderMovie* movie) { return Shown(movie, 2, 32, 16); }
+  std::vector<uint8_t> Shown(IRenderMovie* movie, uint32_t plane, uint32_t width, uint32_t height) {
+    return Shown(Player(movie), plane, width, height);
+  }
+  // All three planes of the clip's frame (from 0). It takes the player, which may outlive its movie.
+  void ExpectPicture(IRenderMoviePlayer* player, uint32_t frame) {
+    EXPECT_EQ(Shown(player, 2, 32, 16), ExpectedPlane(32, 16, frame, ExpectedY)) << "frame " << frame;
+    EXPECT_EQ(Shown(player, 0, 16, 8), ExpectedPlane(16, 8, frame, ExpectedU)) << "frame " << frame;
+    EXPECT_EQ(Shown(player, 1, 16, 8), ExpectedPlane(16, 8, frame, ExpectedV)) << "frame " << frame;
+  }
+  // Drops the updates into and out of a texture that is gone.
+  void ForgetTexture(const void* texture) {
+    for (auto entry = updates_.begin(); entry != updates_.end();) {
+      if (entry->first == texture || entry->second == texture) {
+        entry = updates_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  // The latest source of each target, while both live.
   std::map<const void*, const void*> updates_;
 
   ManualClock clock;
@@ -226,12 +250,41 @@
   ASSERT_NE(movie->GetPlaneTexture(2), nullptr);
   EXPECT_EQ(static_cast<devicekit::ITexture*>(movie->GetPlaneTexture(2))->GetPool(), devicekit::Pool::Default);
   EXPECT_EQ(Y(movie), ExpectedPlane(32, 16, 1, ExpectedY)) << "the current frame again";
+  // Each plane is a texture of its own, so the chroma planes need their upload too.
+  EXPECT_EQ(Shown(movie, 0, 16, 8), ExpectedPlane(16, 8, 1, ExpectedU));
+  EXPECT_EQ(Shown(movie, 1, 16, 8), ExpectedPlane(16, 8, 1, ExpectedV));
   // Playback goes on from the restored frame: one more 40 ms step shows frame 2, with nothing
   // skipped or repeated.
   clock.now += 0.040;
   UpdateOpenMovies();
   EXPECT_EQ(Y(movie), ExpectedPlane(32, 16, 2, ExpectedY));
   movie->Release();
+}
+
+// With two movies open, a plane made after a loss may take the address of the other movie's old
+// one. The movies stand on different frames, so each must get its own back, and at every loss.
+TEST_F(MovieMgrTest, RepeatedDeviceLossGivesEachMovieItsOwnFrameBack) {
+  IRenderMovie* playing = movies.OpenMovie("movies\\playing.vid", 0);
+  IRenderMovie* paused = movies.OpenMovie("movies\\paused.vid", kMovieStartPaused);
+  ASSERT_TRUE(resources.Arrive("movies\\playing.vid", ClipVid()));
+  ASSERT_TRUE(resources.Arrive("movies\\paused.vid", ClipVid()));
+  clock.now += 0.040;
+  UpdateOpenMovies();
+  const DeviceResourceHandlers& handlers = GetDeviceResourceHandlers(DeviceResourceList::kMovies);
+  ASSERT_NE(handlers.release, nullptr);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    handlers.release();
+    ASSERT_TRUE(handlers.restore());
+    ExpectPicture(Player(playing), 1);
+    ExpectPicture(Player(paused), 0);
+  }
+  clock.now += 0.040;
+  UpdateOpenMovies();
+  ExpectPicture(Player(playing), 2);
+  ExpectPicture(Player(paused), 0);
+  playing->Release();
+  paused->Release();
 }
 
 // A texture user may hold a movie's player after the movie has closed: its default-pool planes
@@ -245,6 +298,9 @@
   movie->Release();
   ASSERT_NE(player->GetPlaneTexture(2), nullptr);
 
+  // The first frame, uploaded at open, is the picture that must be back after the reset.
+  ExpectPicture(player, 0);
+
   // The order matters: the planes go at the loss, the reset is then possible, and OnResetDevice
   // creates them again.
   GetRenderDevice().OnLostDevice();
@@ -253,6 +309,8 @@
   GetRenderDevice().OnResetDevice();
   ASSERT_NE(player->GetPlaneTexture(2), nullptr);
   EXPECT_EQ(static_cast<devicekit::ITexture*>(player->GetPlaneTexture(2))->GetPool(), devicekit::Pool::Default);
+  // Planes that merely exist are not enough: they must have been filled since the reset.
+  ExpectPicture(player, 0);
   player->Release();
 }
 
